In kOnly mode the recorder works out its answers from the list of recorded calls. After Clear(), setting the draw blend mode therefore reports GPU_BLEND_NONE as the previous mode, even when another mode is in force. An unknown mode such as 7 is later handed back as 7, although the drawing layer treats it as none.

Give kOnly a stand-in renderer that keeps its own draw blend mode, separate from the recording. The mode should survive Clear() and start at none for each recorder. Recorded entries, other kOnly answers and kPassThrough should stay as they are.

The fault sits in the Blend handler. In kOnly it has to return the previous draw blend mode, and it finds that mode by walking calls_ backwards from the entry before the current one until it meets another GPU_OP_BLEND. The recording therefore doubles as the renderer's state. That holds only while the recording is complete, and a test is free to empty it.

Take a kOnly recorder where the test sets GPU_BLEND_ALPHA, which is 1, then calls Clear() to discard the setup calls, then sets GPU_BLEND_ADD, which is 2. Under the present lines the second call finds no earlier blend entry and returns GPU_BLEND_NONE, which is 0. A renderer would return 1. If the code under test saves that return value and restores it after drawing, it restores 0, so the list shows a restore to the wrong mode, and the cause is the recorder rather than the code being tested.

The second example concerns unknown modes. The drawing layer documents that any draw blend mode other than 1 or 2 means none. If a caller sets 7 and then 1, the present kOnly path returns it->mode from the entry for the first call, so the second call answers 7. A stand-in that follows the documented rule stores none for the 7 and answers 0. The entry itself should still say 7, because a test may want to see exactly what was asked for.

There is also a cost. When no blend call precedes the current one, the search visits every earlier entry before it gives up. The recorder is meant for benchmarks as well, where the list can grow long between clears. A stored mode makes the answer independent of the list's length. This is a side benefit, since wrong answers matter more than slow ones.

I could fix Blend alone with one static variable, but that would leave the reason for the mistake in place. Each handler currently mixes two jobs: it records the call, and then it either forwards it or invents a kOnly answer on the spot, guarded by Only(). With both jobs in one function, reaching into the recording for an answer looks natural. I prefer to separate them, so that a handler records and forwards, and something else answers.

The shape for that already exists, because GpuOps is a table of drawing operations and the kPassThrough path already forwards through such a table. I write a second table, kOnlyOps, whose functions draw nothing and give the kOnly answers. Next() then chooses between kOnlyOps and the SDL table by mode_. Only() has no further use and goes away, and the handlers no longer branch on the mode.

Another route would be to install a different recorder table for each mode. That would duplicate the recording half of the handlers. It would also complicate the destructor, which compares previous_ with the address of kRecorderOps to recognise the recorder's own table. A single recorder table with a chosen destination behind it leaves that comparison alone.

The blend mode itself lives in s_onlyBlend, next to s_active and s_fakeHandle. A member of GpuRecorder would be the tidier owner, but it would mean changing the class declaration for a detail that only this implementation needs. File-level state is acceptable here because recorders are documented as one at a time. The price is that the value would outlive a recorder, so the constructor sets it back to GPU_BLEND_NONE. Without that, a test that ends with mode 2 in force would change the first answer in the next test.

The remaining kOnly behaviour moves over without a change of result. An upload with null pixels or a size below 1 still yields a null texture, and a successful one is still a zero-initialised record from Mem_Calloc with the fake handle, width and height filled in. Upload still records after the work, because its entry has to name the texture that was made, and a failure still appears in the list with a null texture.

Destroying a texture in kOnly still frees just the record, and a null texture is still accepted. The important point is that s_fakeHandle must not reach SDL's destroy call while the recorder answers for the renderer. Choosing the table in Next() keeps that true, since the kOnly destroy function never touches the handle. The warning about it belongs beside that function now.

Geometry keeps its rule as well: 0 when all four arrays are present and both counts are positive, otherwise -1, with no check on the texture. The counts and the copied positions are written into the entry before the call is forwarded, so a rejected draw is recorded as it is today. The scale mode call still answers 0 for a texture and -1 for null. The three void operations, drawing a texture, setting its blend mode and setting its colour modulation, become empty functions, so that no slot in the table is null.

In kPassThrough, Next() returns the same SDL table as before, and the arguments pass through unaltered, including null rectangles. The returned blend mode there comes from the SDL table and does not involve s_onlyBlend. The opening comment says that the kOnly handlers answer by themselves, which stops being true, so it has to describe the forwarding to kOnlyOps instead.

One effect deserves attention. A kOnly test that leaves a blend mode in force, clears the list and then expects the next blend call to return none would see a different value. I consider that expectation wrong, since clearing a recording should not reset a renderer. Code that restores the mode it found ends at none anyway when it started there, so balanced drawing code gets the same answers. Any test that does rely on the old value still has to be looked for.

A test should pin down three things in kOnly. Setting 1, calling Clear() and setting 2 returns 1, and the list then holds just the one blend entry with mode 2. Setting 7 and then 1 returns 0 on the second call, while the first entry still has mode 7. Finally, a recorder that ends with mode 2 in force, followed by a fresh kOnly recorder, gives 0 for the first blend call of the new one.

@@ -1,8 +1,8 @@
 /*
  * Installs a GpuOps table whose handlers append a GpuCall to the active recorder's list. In
- * kPassThrough they then forward to the SDL table and return its answer; in kOnly they answer by
- * themselves, and a texture is just a small heap record. The handlers are static and reach the
- * recorder through s_active, so they need one to be alive.
+ * kPassThrough they then forward to the SDL table and return its answer; in kOnly they forward to
+ * kOnlyOps below, which draws nothing and whose textures are just small heap records. The handlers
+ * are static and reach the recorder through s_active, so they need one to be alive.
  */
 #include "support/gpu_recorder.h"
 
@@ -15,6 +15,56 @@
 // In kOnly mode textures carry this zeroed block as their handle: not null,
 // so the accessors work, and SDL refuses it rather than crashing.
 alignas(16) unsigned char s_fakeHandle[512];
+
+// The draw blend mode in force in kOnly. It is kept apart from the recorded calls, so Clear() does
+// not touch it; each new recorder starts it at GPU_BLEND_NONE.
+int s_onlyBlend = GPU_BLEND_NONE;
+
+// The renderer behind kOnly. It draws nothing and takes no answer from the recorded calls.
+GpuTexture *OnlyUpload(AppContext *, const void *pixels, int width, int height)
+{
+    if (!pixels || width < 1 || height < 1) return nullptr;
+    GpuTexture *texture = static_cast<GpuTexture *>(Mem_Calloc(1, sizeof(GpuTexture)));
+    if (!texture) return nullptr;
+    texture->handle = reinterpret_cast<SDL_Texture *>(s_fakeHandle);
+    texture->width = width;
+    texture->height = height;
+    return texture;
+}
+
+// Just the record from OnlyUpload is freed. Its handle is the shared static block, which must never
+// reach SDL's destroy call.
+void OnlyDestroy(AppContext *, GpuTexture *texture)
+{
+    if (texture) Mem_Free(texture);
+}
+
+// Succeeds only with all four arrays and positive counts. The texture is not checked, so an
+// untextured draw passes.
+int OnlyGeometry(AppContext *, const GpuTexture *, const float *positions, const uint8_t *colours,
+                 const float *texCoords, int vertexCount, const uint16_t *indices, int indexCount)
+{
+    return positions && colours && texCoords && indices && vertexCount > 0 && indexCount > 0 ? 0 : -1;
+}
+
+void OnlyTexture(AppContext *, const GpuTexture *, const SDL_Rect *, const SDL_Rect *) {}
+
+// Returns the previous mode. One other than alpha or add counts as none, as in GPU_SetDrawBlendMode.
+int OnlyBlend(AppContext *, int mode)
+{
+    const int previous = s_onlyBlend;
+    s_onlyBlend = mode == GPU_BLEND_ALPHA || mode == GPU_BLEND_ADD ? mode : GPU_BLEND_NONE;
+    return previous;
+}
+
+void OnlyTextureBlend(GpuTexture *, int) {}
+
+int OnlyScaleMode(GpuTexture *texture, int) { return texture ? 0 : -1; }
+
+void OnlyColourMod(GpuTexture *, int, int, int, int) {}
+
+const GpuOps kOnlyOps = {OnlyUpload, OnlyDestroy,      OnlyGeometry,  OnlyTexture,
+                         OnlyBlend,  OnlyTextureBlend, OnlyScaleMode, OnlyColourMod};
 
 }  // namespace
 
@@ -29,27 +79,19 @@
         s_active->calls_.push_back(std::move(call));
         return s_active->calls_.back();
     }
-    // Forwarding goes to the SDL table, not to previous_, so a table that was installed before the
-    // recorder is not called.
-    static const GpuOps &Next() { return *GPU_SdlOps(); }
-    static bool Only() { return s_active->mode_ == GpuRecorder::kOnly; }
+    // The table that does the work and gives the answer. In kPassThrough it is the SDL table, not
+    // previous_, so a table that was installed before the recorder is not called.
+    static const GpuOps &Next()
+    {
+        return s_active->mode_ == GpuRecorder::kOnly ? kOnlyOps : *GPU_SdlOps();
+    }
 
     // Recorded after the work, unlike the other calls, because the entry names the texture just
     // made. A failed upload is recorded with a null texture; in kOnly that includes null pixels or
     // a size below 1.
     static GpuTexture *Upload(AppContext *app, const void *pixels, int width, int height)
     {
-        GpuTexture *texture = nullptr;
-        if (!Only()) {
-            texture = Next().uploadRGBA(app, pixels, width, height);
-        } else if (pixels && width > 0 && height > 0) {
-            texture = static_cast<GpuTexture *>(Mem_Calloc(1, sizeof(GpuTexture)));
-            if (texture) {
-                texture->handle = reinterpret_cast<SDL_Texture *>(s_fakeHandle);
-                texture->width = width;
-                texture->height = height;
-            }
-        }
+        GpuTexture *texture = Next().uploadRGBA(app, pixels, width, height);
         Add(GPU_OP_UPLOAD, texture);
         return texture;
     }
@@ -58,12 +100,7 @@
         // Recorded while the texture still exists; afterwards the pointer in the entry is good for
         // comparison only.
         Add(GPU_OP_DESTROY, texture);
-        // In kOnly just the record from Upload is freed. Its handle is the shared static block,
-        // which must never reach SDL's destroy call.
-        if (!Only())
-            Next().destroyTexture(app, texture);
-        else if (texture)
-            Mem_Free(texture);
+        Next().destroyTexture(app, texture);
     }
     static int Geometry(AppContext *app, const GpuTexture *texture, const float *positions, const uint8_t *colours,
                         const float *texCoords, int vertexCount, const uint16_t *indices, int indexCount)
@@ -77,9 +114,6 @@
             if (positions) call.positions.assign(positions, positions + 2 * size_t(vertexCount));
             if (colours) call.colours.assign(colours, colours + 4 * size_t(vertexCount));
         }
-        // Succeeds only with all four arrays and positive counts. The texture is not checked, so
-        // an untextured draw passes.
-        if (Only()) return positions && colours && texCoords && indices && vertexCount > 0 && indexCount > 0 ? 0 : -1;
         return Next().drawGeometryRaw(app, texture, positions, colours, texCoords, vertexCount, indices, indexCount);
     }
     static void Texture(AppContext *app, const GpuTexture *texture, const SDL_Rect *source, const SDL_Rect *dest)
@@ -89,41 +123,30 @@
         // forwarded.
         if (source) call.source = *source;
         if (dest) call.dest = *dest;
-        if (!Only()) Next().drawTexture(app, texture, source, dest);
+        Next().drawTexture(app, texture, source, dest);
     }
     static int Blend(AppContext *app, int mode)
     {
+        // The entry keeps the mode as it was asked for, even one that counts as none.
         Add(GPU_OP_BLEND, nullptr).mode = mode;
-        if (!Only()) return Next().setDrawBlendMode(app, mode);
-        // The previous draw blend mode, as the renderer would answer.
-        int previous = GPU_BLEND_NONE;
-        // The newest entry is this very call, so the search starts one before it. If mode 1 is set
-        // and then mode 2, the second call returns 1. With no earlier blend call, or after
-        // Clear(), the answer is GPU_BLEND_NONE.
-        for (auto it = s_active->calls_.rbegin() + 1; it != s_active->calls_.rend(); ++it)
-            if (it->op == GPU_OP_BLEND) {
-                previous = it->mode;
-                break;
-            }
-        return previous;
+        return Next().setDrawBlendMode(app, mode);
     }
     static void TextureBlend(GpuTexture *texture, int mode)
     {
         Add(GPU_OP_TEXTURE_BLEND, texture).mode = mode;
-        if (!Only()) Next().setTextureBlendMode(texture, mode);
+        Next().setTextureBlendMode(texture, mode);
     }
     static int ScaleMode(GpuTexture *texture, int linear)
     {
+        // In kOnly a null texture gives -1, yet the call is still in the list.
         Add(GPU_OP_SCALE_MODE, texture).mode = linear;
-        if (!Only()) return Next().setTextureScaleMode(texture, linear);
-        // A null texture gives -1, yet the call is still in the list.
-        return texture ? 0 : -1;
+        return Next().setTextureScaleMode(texture, linear);
     }
     static void ColourMod(GpuTexture *texture, int red, int green, int blue, int alpha)
     {
         GpuCall &call = Add(GPU_OP_COLOUR_MOD, texture);
         call.colour[0] = red, call.colour[1] = green, call.colour[2] = blue, call.colour[3] = alpha;
-        if (!Only()) Next().setTextureColorMod(texture, red, green, blue, alpha);
+        Next().setTextureColorMod(texture, red, green, blue, alpha);
     }
 };
 
@@ -140,6 +163,7 @@
 {
     previous_ = GPU_SetOps(&kRecorderOps);
     s_active = this;
+    s_onlyBlend = GPU_BLEND_NONE;  // not the mode an earlier recorder ended with
 }
 
 GpuRecorder::~GpuRecorder()
